The text node parse tests check where a malformed line is reported only at a few chosen lines of the version 3 fixture. Empty files of versions 0 to 3, version 0 materials, locators with an attribute, textured meshes and skinned meshes need the same check. For small files of these kinds, a blank line in place of any line, or a line without numbers where numbers are expected, should be refused with the right line number. Wrong line numbers send authors to the wrong place. Make the inline test files readable by section too, keeping every present check.

The parser's refusals are only useful if the line number in them is right. TextReader keeps a counter that starts at 1 and rises once for every non-empty line, before the values are scanned. A blank line therefore gives its own position among the non-empty lines, while a line that is present but does not hold its values gives one more. Both halves of that rule deserve a test, because whoever mends a rejected file goes by that number.

At present the tests around the locators and the physics work from literal strings. The locator test glues "3\n0\n0\n" to a locator and then "1\nfront\n0\n0\n0\n0\n", and the physics test passes "2\n0\n0\n0\n0\n0\n0\n7\n". These are correct, but I have to count zeros to learn which section each one stands for. The version 0 test and the skinned test do the same with longer strings that live inside a single test, so no other test can reuse them.

That explains the gap as well. Checking each line of a skinned mesh or of a version 0 material needs a known good file, and those files are locals of tests about something else. Copying the strings would give two places to keep in step, so I want the shared pieces at namespace level first and the wider check built on them.

For the files I choose a plain struct, FileSections, with one string per section and a Text() function that joins them in the format's order. Each section defaults to "0\n", so a test states only the section it is about. Text() knows the two differences between versions that matter here: version 0 has a second mesh list, which I always write empty, and the physics section exists only from version 2 on. A small Section() helper writes the count of the entries before the entries, so a count cannot disagree with its list by accident.

The alternative is a function with one parameter per section, in the manner of FileWithMeshes. With a version, a tag and six sections, every call would again be a row of defaults to count through. FileWithMeshes itself stays, since the mesh tests use it, but it is now written on top of the struct and takes an optional tag so that it can carry a skinned mesh.

The rewritten tests must feed the parser the same bytes as before, otherwise I would be changing old checks while claiming to keep them. An untouched FileSections gives version 1, tag 0 and five empty sections, which is the seven-line "1\n0\n0\n0\n0\n0\n0\n" of the physics test. With version 2 it gives eight lines, the last of them the physics type. With version 0 and two materials it gives "0\n0\n2\n", the materials and then five zeros, exactly as the literal has it.

The wider check is ExpectEveryLineChecked. It first expects the text to parse without a refusal, because a broken starting file would make every later refusal meaningless. Then, for each line in turn, it blanks that line and expects a refusal at the line's own number, and after that it puts "x" there and expects a refusal one past it. Names need an exception to the second half: any non-empty text is a valid material, texture, locator or attribute name. All the names in these files begin with a letter and all the number lines do not, so std::isalpha on the first character separates them.

Take the skinned file, where the first vertex's single influence, "4 0.5", is line 19. The present skinned test only changes the two influence counts, so a reader that reported a bad influence line one off would pass it. Under the new check, blanking that line must give a message ending in " at line 19", and "x" in its place must give one ending in " at line 20".

The version 0 materials show the same gap. Their first layer's texture, "Texture/a.tex ; base", is line 6 of the file. The present test only reads the sound file and inspects the description trees. The new check expects a blank there to be refused at line 6, and it skips the "x" because "x" is an acceptable texture name.

I compare only the end of the message in this walk. The wording differs from read to read, and I know some of it ("Can't read integer", "Can't read point", "Can't read matrix row") but would be guessing for faces, texture coordinates and influences. The line number is what this check is about, and a message that lacks it fails. Where I do know the wording, I want the whole message pinned, so a separate test puts "four" or "1 0" at chosen lines of the fixture and expects, for example, "Can't read point at line 36" for the point on line 35.

I also weigh cutting the file off after each line instead of blanking a line. That covers a missing line too, but every refusal would then come at the end of the text, so it would not show that a hole in the middle is caught where it stands rather than at some later line. Blanking keeps everything after the hole in place, and a reader that skipped the blank would show up as a wrong number or as no refusal at all.

The walk does not cover the entries of sub nodes, lights or physics shapes, only their count or type lines in the empty files. The fixture holds the real entries, but I would need to look at its line layout before blanking every line of it, because a trailing remark after the last section is probably never read. Keeping the walk to files built in the test avoids tying it to such details.

The cost is quadratic in the number of lines, since every line means up to two parses of the whole text. The longest file here is the one with the textured meshes, with 44 lines, so this stays trivial. The failure text names the kind of file, the line and what was put there, and it quotes the message received, since a loop over dozens of lines is useless when it fails without saying where.

Nothing outside the tests has to change, because the expectations follow from the reader's documented counter. The existing assertions keep their values: the type 7 refusal, the convex shape that ends at line 15, and the two influence limits at lines 22 and 18. The last two are found by searching the built text for the same substrings, which the shared skinned mesh still contains.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -87,13 +88,92 @@
     return text;
 }
 
-// A version 1 file whose only content is one material and the given top-level meshes.
-std::string FileWithMeshes(const std::vector<std::string>& meshes)
-{
-    std::string text = "1\n0\n1\n1\nmaterial.a\n0\n" + std::to_string(meshes.size()) + "\n";
-    for (const std::string& mesh : meshes)
-        text += mesh;
-    return text + "0\n0\n";
+// A section of a file: the count of its entries, then the entries.
+std::string Section(const std::vector<std::string>& entries)
+{
+    std::string text = std::to_string(entries.size()) + "\n";
+    for (const std::string& entry : entries)
+        text += entry;
+    return text;
+}
+
+// A whole file, section by section in the order of the format. Every section is empty until a
+// test fills it.
+struct FileSections {
+    int version = 1;
+    int tag = 0;
+    std::string materials = "0\n";
+    std::string locators = "0\n";
+    std::string meshes = "0\n";
+    std::string groups = "0\n";
+    std::string lights = "0\n";
+    std::string physics = "0\n";  // written from version 2 on
+
+    std::string Text() const
+    {
+        std::string text = std::to_string(version) + "\n" + std::to_string(tag) + "\n";
+        text += materials + locators + meshes;
+        if (version == 0)
+            text += "0\n";  // the second mesh list of version 0, always empty here
+        text += groups + lights;
+        if (version >= 2)
+            text += physics;
+        return text;
+    }
+};
+
+// A version 1 file whose only content is one material and the given top-level meshes, which are
+// skinned when the tag is above 0.
+std::string FileWithMeshes(const std::vector<std::string>& meshes, int tag = 0)
+{
+    FileSections file;
+    file.tag = tag;
+    file.materials = Section({"1\nmaterial.a\n"});
+    file.meshes = Section(meshes);
+    return file.Text();
+}
+
+// A locator up to its inverse matrix; version 3 puts the attributes after it.
+const char kLocator[] =
+    "Tag ; note\n1 0 0 0\n0 1 0 0\n0 0 1 0\n0 0 0 1\n1 0 0 0\n0 1 0 0\n0 0 1 0\n0 0 0 1\n";
+
+// A skinned triangle: three influences declared, the vertices give 1, 0 and 3.
+const char kSkinnedMesh[] =
+    "0\n3\n0 0 0\n1 0 0\n0 1 0\n0 0 1\n0 0 1\n0 0 1\n0\n3\n1\n4 0.5\n0\n3\n1 0.25\n2 0.25\n3 0.5\n1\n0 1 2\n";
+
+// Version 0 materials. Layers of the first: texture, colour, texture; its reflectivity 2 takes
+// the last texture as the "prt" texture. The second has one colour layer.
+const char kPrtMaterial[] =
+    "3 2.0 unused\n0\nTexture/a.tex ; base\n1\n0 0 0 1\n0.5 0.25 1 1\n1 1 1 1\n0\nTexture/prt.tex\n";
+const char kPlainMaterial[] = "1 0.5\n1\n0 0 0 1\n1 0 0 1\n0 1 0 1\n";
+
+// Expects the text to be refused with a message that ends with the given line counter.
+void ExpectRefusedAt(const std::string& text, std::size_t line, const std::string& what)
+{
+    const std::string message = ParseError(text);
+    const std::string end = " at line " + std::to_string(line);
+    EXPECT_TRUE(message.size() > end.size() &&
+                message.compare(message.size() - end.size(), end.size(), end) == 0)
+        << what << " gives \"" << message << "\", not a message ending with \"" << end << "\"";
+}
+
+// Expects a sound text without blank lines to be refused once any of its lines is blank (at that
+// line) or, for a line of numbers, holds none (one past it). A name may be any text: the lines
+// that begin with a letter are only blanked.
+void ExpectEveryLineChecked(const std::string& what, const std::string& text)
+{
+    EXPECT_EQ(ParseError(text), "") << what;
+    const std::vector<std::string> lines = Lines(text);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string where = what + ", line " + std::to_string(i + 1);
+        std::vector<std::string> edited = lines;
+        edited[i] = "";
+        ExpectRefusedAt(Join(edited), i + 1, where + " blank");
+        if (std::isalpha(static_cast<unsigned char>(lines[i][0])))
+            continue;
+        edited[i] = "x";
+        ExpectRefusedAt(Join(edited), i + 2, where + " without numbers");
+    }
 }
 
 TEST(TextNodeParseTest, AVersionThreeFileFillsEverySection)
@@ -190,11 +270,36 @@
     }
 }
 
+TEST(TextNodeParseTest, ALineWithTooFewValuesIsRefusedOnePastIt)
+{
+    const std::vector<std::string> lines = Lines(ReadFixture("sample_v3.vrt"));
+    const struct {
+        int line;  // 0-based
+        const char* text;
+        const char* message;
+    } cases[] = {
+        {33, "four", "Can't read integer at line 35"},
+        {34, "1 0", "Can't read point at line 36"},
+        {11, "1 0", "Can't read matrix row at line 13"},
+        {79, "1 0", "Can't read matrix row at line 81"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_LT(std::size_t(c.line), lines.size());
+        std::vector<std::string> edited = lines;
+        edited[std::size_t(c.line)] = c.text;
+        EXPECT_EQ(ParseError(Join(edited)), c.message) << c.line;
+    }
+}
+
 TEST(TextNodeParseTest, LocatorAttributesComeFromVersionThreeOnly)
 {
-    const std::string locator = "1\nTag ; note\n1 0 0 0\n0 1 0 0\n0 0 1 0\n0 0 0 1\n1 0 0 0\n0 1 0 0\n0 0 1 0\n0 0 0 1\n";
-    const std::string v3 = "3\n0\n0\n" + locator + "1\nfront\n0\n0\n0\n0\n";
-    const std::string v2 = "2\n0\n0\n" + locator + "0\n0\n0\n0\n";
+    FileSections file;
+    file.version = 3;
+    file.locators = Section({std::string(kLocator) + "1\nfront\n"});
+    const std::string v3 = file.Text();
+    file.version = 2;
+    file.locators = Section({kLocator});
+    const std::string v2 = file.Text();
     TextNodeRecord three;
     ParseTextNode(three, v3.data(), v3.size());
     ASSERT_EQ(three.locators.size(), 1u);
@@ -209,18 +314,22 @@
 TEST(TextNodeParseTest, PhysicsIsReadFromVersionTwoOnAndItsTypeChecked)
 {
     // Version 1 ends after the lights: a physics line would not be read.
-    const std::string v1 = "1\n0\n0\n0\n0\n0\n0\n";
+    FileSections file;
+    const std::string v1 = file.Text();
     TextNodeRecord one;
     ParseTextNode(one, v1.data(), v1.size());
     EXPECT_EQ(one.physics, nullptr);
-    const std::string none = "2\n0\n0\n0\n0\n0\n0\n0\n";
+    file.version = 2;
+    const std::string none = file.Text();
     TextNodeRecord two;
     ParseTextNode(two, none.data(), none.size());
     EXPECT_EQ(two.physics, nullptr);
-    EXPECT_EQ(ParseError("2\n0\n0\n0\n0\n0\n0\n7\n"), "Unknown physics data type 7.");
+    file.physics = "7\n";
+    EXPECT_EQ(ParseError(file.Text()), "Unknown physics data type 7.");
     EXPECT_EQ(ParseError("4\n0\n"), "Not supported version 4.");
     // A file that ends inside a convex shape throws before the shape is made (nothing leaks).
-    EXPECT_EQ(ParseError("2\n0\n0\n0\n0\n0\n0\n1\n0.5\n2\n3\n1\n4\n0 0 0\n"), "Can't read point at line 15");
+    file.physics = "1\n0.5\n2\n3\n1\n4\n0 0 0\n";
+    EXPECT_EQ(ParseError(file.Text()), "Can't read point at line 15");
 }
 
 // Every message gives the reader's counter: for a value on a line that was read, one past that
@@ -264,8 +373,7 @@
 TEST(TextNodeParseTest, SkinnedMeshesFillMissingInfluencesWithZero)
 {
     // Tag 1: the node's own meshes are skinned; three influences declared, the vertices give 1, 0 and 3.
-    std::string mesh = "0\n3\n0 0 0\n1 0 0\n0 1 0\n0 0 1\n0 0 1\n0 0 1\n0\n3\n1\n4 0.5\n0\n3\n1 0.25\n2 0.25\n3 0.5\n1\n0 1 2\n";
-    std::string text = "1\n1\n1\n1\nmaterial.a\n0\n1\n" + mesh + "0\n0\n";
+    const std::string text = FileWithMeshes({kSkinnedMesh}, 1);
     TextNodeRecord record;
     ParseTextNode(record, text.data(), text.size());
     ASSERT_EQ(record.meshes.size(), 1u);
@@ -291,11 +399,10 @@
 
 TEST(TextNodeParseTest, VersionZeroMaterialsBecomeDescriptionTrees)
 {
-    // Layers: texture, colour, texture; reflectivity 2 takes the last texture as the "prt" texture.
-    const std::string prt =
-        "3 2.0 unused\n0\nTexture/a.tex ; base\n1\n0 0 0 1\n0.5 0.25 1 1\n1 1 1 1\n0\nTexture/prt.tex\n";
-    const std::string plain = "1 0.5\n1\n0 0 0 1\n1 0 0 1\n0 1 0 1\n";
-    const std::string text = "0\n0\n2\n" + prt + plain + "0\n0\n0\n0\n0\n";
+    FileSections file;
+    file.version = 0;
+    file.materials = Section({kPrtMaterial, kPlainMaterial});
+    const std::string text = file.Text();
     LogCapture log;
     TextNodeRecord record;
     ParseTextNode(record, text.data(), text.size());
@@ -348,4 +455,30 @@
     }
 }
 
+TEST(TextNodeParseTest, EveryLineOfAnEmptyFileIsChecked)
+{
+    for (int version = 0; version <= 3; ++version) {
+        FileSections file;
+        file.version = version;
+        ExpectEveryLineChecked("version " + std::to_string(version), file.Text());
+    }
+}
+
+TEST(TextNodeParseTest, EveryLineOfMaterialsLocatorsAndMeshesIsChecked)
+{
+    FileSections materials;
+    materials.version = 0;
+    materials.materials = Section({kPrtMaterial, kPlainMaterial});
+    ExpectEveryLineChecked("version 0 materials", materials.Text());
+
+    FileSections locators;
+    locators.version = 3;
+    locators.locators = Section({std::string(kLocator) + "1\nfront\n"});
+    ExpectEveryLineChecked("locator with an attribute", locators.Text());
+
+    ExpectEveryLineChecked("textured meshes", FileWithMeshes({MeshText(0, 3, {3, 0}, {"0 1 2"}),
+                                                              MeshText(0, 4, {4}, {"0 1 2", "1 2 3"})}));
+    ExpectEveryLineChecked("skinned mesh", FileWithMeshes({kSkinnedMesh}, 1));
+}
+
 }  // namespace
